The tests for the interaction builtins put the special key codes to `keyboard_check` alone. `keyboard_check_pressed` and `keyboard_check_released` get one code each, and the answers of the mouse-button queries are not checked. A query that reads the wrong state, or mishandles an out-of-range code, could go unnoticed.

Please hold all three key queries and all three mouse-button queries to the same kind of code table, each answering from its own state only. Also check what scripts see from frame to frame when a key is pressed, held and let go, and when a mouse button is clicked between two frames.

The key test has a good table of nine cases, but it spends all of them on `keyboard_check`. The loop writes `g_Input.keyHeld[65]` and asks that one builtin. After the loop, `keyboard_check_pressed` is asked about key 1 and `keyboard_check_released` about key 0, and that is the whole of their coverage. The opening comment of the file lists argument counts, the key queries' special codes and the layout of `draw_highscore`, so the answers of the mouse-button queries are not part of what it promises.

The released check is the weakest one. With `keyPressed[65]` set and `keyHeld[65]` already back at 0, `keyboard_check_released` with key 0 must give 1. That rules out a builtin that reads `keyPressed`. A builtin that reads `keyHeld` by mistake passes, because that array is empty at this point, and so does one that always answers 1.

The contract itself is clear. `Input_CheckKey` takes any one of the per-key arrays and defines key 0 as "no key", key 1 as "any key", 2 to 255 as the key's own entry and any other code as false. `Mouse_CheckButton` does the same for buttons, with -1 for any button, 0 for none and 1 to 5 for a particular one. The key builtins and the mouse builtins should therefore pass tables of the same shape, differing only in the codes and in the array behind each query.

For that reason I move the loop into the fixture rather than copy it. `ExpectAnswers` receives a list of queries, each a name with the array that it answers from, a slot to mark, and a list of cases. For every query it goes through the cases, sets or clears the slot in that query's own array and compares the answer. The key table keeps its nine rows as they are, since the fields keep their order and only the type changes to a vector of `StateCase`.

After its cases, each query gets a second step. The slot is marked for that query alone, and the other queries are asked about code 0. Each must answer 1, because its own array is empty. This is what shows that the queries are separate, and it carries over the present released check, in which key 65 is marked as pressed while no key is released. The present pressed check, key 1 giving 1, is now the row `{true, 1, 1}` put to `keyboard_check_pressed`. No existing expectation is lost.

Take the faulty released query that reads `keyHeld`. Under the present lines it is asked once, with `keyHeld[65]` at 0, and answers 1 as expected. Under the new lines the slot is marked in `keyReleased`, and the row `{true, 0, 0}` expects 0. The faulty builtin still finds `keyHeld` empty and answers 1, so the check fails, and the trace names the query and the code.

Key 256 is another example. At present the row `{true, 256, 0}` only proves that `keyboard_check` answers 0 there. With the shared loop the same row goes to the pressed and released queries as well, and so does the row for key -3. Each array has 256 entries, so both codes lie outside it, and a query without its own range check would read foreign memory.

For the mouse I mark slot 1 of device 0. The arrays have five columns for buttons 1 to 5, so slot 1 belongs to button 2, the right button. The rows ask for button 0, button -1 and button 2 with the slot clear, then the same three with it set, then button 1, which is not marked, and button 6, which does not exist. Choosing button 2 rather than button 1 also exposes an off-by-one in the column: a query that used the button number as the index would miss the mark. The `mouse_check_button` builtins take no device, so I expect them to answer for device 0. The headers only imply this, but it is what device 0 means for the mouse variables too.

Writing to the arrays directly proves the lookup, but not what a script sees as time passes. The input header states that part precisely: window messages go into a pending state, `Input_Update` commits it, and pressed and released flags last exactly one frame. I want tests that use the window functions and then ask the builtins, because those are the two ends that matter to a game.

The key test calls `Window_KeyDown(65, false)` and first expects held, pressed and released to be 0, 0 and 0, since nothing is committed yet. After one `Input_Update` the answers are 1, 1 and 0, and after another they are 1, 0 and 0. `Window_KeyUp(65)` followed by an update gives 0, 0 and 1, and one more update gives three zeros. A pressed flag that lingered for a second frame would fail in the third of these steps.

The click test covers the less obvious rule. A mouse button pressed and let go between two frames is held and pressed in the first frame and released in the next, so that the click is not missed. I send the down and the up of button 2 before any update, expect 1, 1 and 0, then 0, 0 and 1, and finally zeros. I again use the right button, because the left one also feeds the pointer contacts of device 0, and this test should not depend on that second path.

Both frame tests repeat the same three questions, so `ExpectStates` asks them. It takes the base name of a query and adds `_pressed` and `_released`, which fits the keyboard and the mouse groups alike. A text describing the step goes into the trace, so a failure names the moment in the sequence and not merely a line inside the helper.

These tests are the reason why `TearDown` has to do more. `Window_KeyDown` and the mouse functions write to a global that outlives the fixture, and a test that ends early could leave a key down for whatever runs next in the same process. Calling `WindowInput_Reset` before the hooks are reset returns that state to everything up and empty. `ExpectAnswers` clears its slot itself after each query, as the present test does by hand.

I considered calling `Input_CheckKey` and `Mouse_CheckButton` directly, which would be shorter. That would test the rule without the wiring between a builtin's name and its array, and the wiring is where a group of three near-identical functions most easily goes wrong. Going through the function table by name keeps the tests at the level of the scripts, and no program code has to change. The opening comment is the one remaining thing to bring up to date, because it should now mention the mouse-button queries and the answers over frames.

@@ -1,5 +1,6 @@
 // The "Interaction.." builtins of the input subsystem: their argument
-// counts, the key queries' special codes and draw_highscore's layout.
+// counts, the special codes of the key and mouse-button queries, what those
+// queries answer from frame to frame, and draw_highscore's layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,11 @@
         Input_Init();
         Input_Update();
     }
-    void TearDown() override { SubsystemHooks_Reset(); }
+    void TearDown() override {
+        // Keys and buttons that a test pressed in the window do not reach the next one.
+        WindowInput_Reset();
+        SubsystemHooks_Reset();
+    }
 
     // Calls a builtin with its arguments as reals and returns the real it leaves. The result
     // starts at -99, which no test expects, so a builtin that sets nothing, or an index without an
@@ -42,6 +47,44 @@
         if (BuiltinFunctionEntry* entry = Function_GetEntry(index))
             entry->function(result, nullptr, nullptr, int(values.size()), values.data());
         return result.real;
+    }
+
+    struct StateQuery {
+        const char* name;
+        uint8_t* marks;  // the array that the query answers from
+    };
+    struct StateCase {
+        bool marked;  // the slot under test is set
+        double code;
+        double expected;
+    };
+
+    // Puts every case to every query, with `slot` set or clear in that query's own marks. Then only
+    // that query's slot is set, and the other queries must answer 1 to code 0, "none".
+    static void ExpectAnswers(const std::vector<StateQuery>& queries, int slot, const std::vector<StateCase>& cases) {
+        for (const StateQuery& query : queries) {
+            SCOPED_TRACE(query.name);
+            for (const StateCase& c : cases) {
+                SCOPED_TRACE(std::to_string(c.marked) + " code " + std::to_string(c.code));
+                query.marks[slot] = c.marked ? 1 : 0;
+                EXPECT_EQ(Real(query.name, {c.code}), c.expected);
+            }
+            query.marks[slot] = 1;
+            for (const StateQuery& other : queries) {
+                if (other.marks == query.marks) continue;
+                EXPECT_EQ(Real(other.name, {0}), 1) << other.name;
+            }
+            query.marks[slot] = 0;
+        }
+    }
+
+    // Checks a query and its "_pressed" and "_released" forms for one code; `when` names the step.
+    static void ExpectStates(const char* when, const std::string& query, double code, double held, double pressed,
+                             double released) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Real(query.c_str(), {code}), held);
+        EXPECT_EQ(Real((query + "_pressed").c_str(), {code}), pressed);
+        EXPECT_EQ(Real((query + "_released").c_str(), {code}), released);
     }
 };
 
@@ -89,28 +132,30 @@
     }
 }
 
-// Key 0 gives 1 while nothing is held and 0 once 65 is held; key 1 gives the opposite. Keys -3 and
-// 256 answer 0, as does 66, which is not held.
+// Key 0 gives 1 while no key is marked and 0 once 65 is marked; key 1 gives the opposite. Keys -3
+// and 256 answer 0, as does 66, which is not marked.
 TEST_F(InteractionTest, KeyQueriesTakeZeroAsNoKeyAndOneAsAnyKey) {
-    struct Case {
-        bool held;  // key 65 held
-        double key;
-        double expected;
-    } cases[] = {
+    const std::vector<StateCase> cases = {
         {false, 0, 1}, {false, 1, 0}, {false, 65, 0}, {true, 0, 0},  {true, 1, 1},
         {true, 65, 1}, {true, -3, 0}, {true, 256, 0}, {true, 66, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.held) + " key " + std::to_string(c.key));
-        g_Input.keyHeld[65] = c.held ? 1 : 0;
-        EXPECT_EQ(Real("keyboard_check", {c.key}), c.expected);
-    }
-    g_Input.keyHeld[65] = 0;
-    g_Input.keyPressed[65] = 1;
-    EXPECT_EQ(Real("keyboard_check_pressed", {1}), 1);
-    // Key 65 is still marked pressed here, yet no key was released, so key 0 answers 1.
-    EXPECT_EQ(Real("keyboard_check_released", {0}), 1);
-    g_Input.keyPressed[65] = 0;
+    ExpectAnswers({{"keyboard_check", g_Input.keyHeld},
+                   {"keyboard_check_pressed", g_Input.keyPressed},
+                   {"keyboard_check_released", g_Input.keyReleased}},
+                  65, cases);
+}
+
+// Button 0 is "no button" and -1 "any button". Slot 1 is button 2, so button 1 answers 0, as does
+// 6, which does not exist.
+TEST_F(InteractionTest, MouseQueriesTakeZeroAsNoButtonAndMinusOneAsAnyButton) {
+    const std::vector<StateCase> cases = {
+        {false, 0, 1}, {false, -1, 0}, {false, 2, 0}, {true, 0, 0},
+        {true, -1, 1}, {true, 2, 1},   {true, 1, 0},  {true, 6, 0},
+    };
+    ExpectAnswers({{"mouse_check_button", g_Input.mouseDown[0]},
+                   {"mouse_check_button_pressed", g_Input.mousePressed[0]},
+                   {"mouse_check_button_released", g_Input.mouseReleased[0]}},
+                  1, cases);
 }
 
 // The draw replacement below captures nothing, so it collects its rows here.
@@ -142,4 +187,32 @@
     EXPECT_EQ(g_drawn[19], "292,110 0");
 }
 
+// The window's key messages wait for the next Input_Update; the pressed and released answers then
+// last one frame each.
+TEST_F(InteractionTest, KeyQueriesFollowAKeyThroughTheFrames) {
+    Window_KeyDown(65, false);
+    ExpectStates("press pending", "keyboard_check", 65, 0, 0, 0);
+    Input_Update();
+    ExpectStates("pressed", "keyboard_check", 65, 1, 1, 0);
+    Input_Update();
+    ExpectStates("still held", "keyboard_check", 65, 1, 0, 0);
+    Window_KeyUp(65);
+    Input_Update();
+    ExpectStates("released", "keyboard_check", 65, 0, 0, 1);
+    Input_Update();
+    ExpectStates("after the release", "keyboard_check", 65, 0, 0, 0);
+}
+
+// Both messages arrive before one Input_Update, yet the click is spread over two frames.
+TEST_F(InteractionTest, MouseClickBetweenTwoFramesIsReleasedInTheNextOne) {
+    Input_OnMouseButtonDown(2, 40, 30);
+    Input_OnMouseButtonUp(2, 40, 30);
+    Input_Update();
+    ExpectStates("clicked", "mouse_check_button", 2, 1, 1, 0);
+    Input_Update();
+    ExpectStates("released", "mouse_check_button", 2, 0, 0, 1);
+    Input_Update();
+    ExpectStates("after the click", "mouse_check_button", 2, 0, 0, 0);
+}
+
 }  // namespace
